The post-origins test posts a single key, so it cannot tell whether several posts keep their order, or whether a key posted by a tap's callback overtakes the scroll that callback was handling. It also leaves out two origins: a block performed on the receivers' run loop, and a session thread that has no receivers. Please cover both origins, check the order of a burst of keys at both taps and at the application, and check that the scroll arrives before keys posted from a tap's callback. A failed row should say which receiver went wrong.

Today postOnce creates one key-down event for kPostedKey, which is 42, and posts it. Each tap callback increments a counter when it sees that key, and postFrom counts matching key-downs among the events that com.apple.Safari received. If all three counts are 1 after the settle, the row passes. This proves arrival, and a duplicate would also fail the row. It says nothing about order, because one event has no order.

Order is part of what posting promises. The platform interface says that posted events reach the frontmost application as if typed, in order. The window server gets there by different routes: it delivers a post from an ordinary thread before post returns, but it hands a post from a receiver's thread to its own delivery thread. The hand-off is where a reordering could slip in, so this is the test where I want order pinned down.

I therefore make postOnce send a burst of three keys, 42, 44 and 43. The sequence is deliberately not ascending, so a result that happened to be sorted by key code would not pass for the right one. The keys are also distinct, so any swap, loss or repetition gives a different vector. The gPosted guard stays in front of the loop, so the burst still goes out once even when a callback runs again, as the manager's may for the X and Y values of one report.

Counters cannot hold a sequence, so each tap needs a record of the keys it saw. I use a small SeenKeys class that holds a vector behind a mutex. The callbacks write on the receivers' thread and the main thread reads after the settle, so the lock makes the access safe without relying on how the settle synchronises. The callback holds the lock for one push_back only, and nothing waits while holding it.

SeenKeys::note takes the event as a pointer and returns before touching it unless the type is keyDown. The present isPostedKey has the same property through its short-circuit, and it is worth keeping, because a tap callback can also be called with a disabled notice. Unlike isPostedKey, note does not filter by key code. A stray key-down at a tap would therefore fail the row, which is stricter than before, and the scene types nothing else.

The second gap is the order between the burst and the event that triggered it. For the modifyingCallback and listenerCallback origins, the main thread scrolls the wheel and the callback posts while it handles that scroll. The window server serialises deliveries, and its header says that a modifying callback's post follows the event in progress. For the listen-only tap the same should hold, since the scroll's delivery is still the current one when the copy is handed out, or has already finished.

Take a concrete case. Suppose the application received keyDown 42 first and the scrollWheel event second. The present loop looks only at key-downs, finds keys equal to 1, and with both tap counters at 1 postFrom returns 0. With the new loop, the first key-down is met while scrolled is still false, so overtook becomes true and postFrom returns 5, provided that the three sequences are otherwise right.

I apply that check to the two scroll origins only. The managerCallback origin reports mouse motion, and there the pointer event and the handed-over keys probably come from different threads with no fixed order between them. Asserting one would make the row depend on timing. The remaining origins have no triggering event at all, so there is nothing to compare with.

The third gap is the set of origins. The timer row already posts from the receivers' thread outside any tap or manager callback, but on a virtual clock the timer is driven by the advance. A block given to loop->perform is the plain form of the same situation. The other missing case is a session thread that runs no loop and holds no receivers. Its posts should take the direct route, as the main thread's do, while the modifying tap still answers on another thread.

Both new origins need one extra step before the settle. The settle waits for what receivers have been handed so far, and it knows nothing of a block that has not started. Without a wait, the main thread could settle before the burst is even posted, and the row would fail at random. So postAndSignal posts and then signals a semaphore, and the main thread waits on it first. The signal comes after the last post, so the settle that follows covers the whole burst.

That wait does not weaken the claim that the settle is enough. It shows only that the calls to post have returned, not that anything has been delivered. It also keeps the deadline useful: if a post from the performed block waited for its own thread, the signal would never come, and the child would end with the deadline's signal instead of a status.

An alternative is to keep the single-key rows and write a separate test for order. That would repeat the whole scene, with its session, permissions, two taps, manager and thread, to vary only the number of keys. The burst includes the single post as its first element, so the existing rows become stronger without any check being lost. Dropping gPosted.load() from the verdict loses nothing either, because no tap can have seen the three keys unless postOnce ran.

Status 2 currently covers every kind of miss, so a failed row gives no hint about where to look. I split it: 2 for the modifying tap, 3 for the listen-only tap, 4 for the application and 5 for a key ahead of the scroll. If only the listen-only tap lost a key, the present code returns 2 and the new code returns 3. The checks run in delivery order, so the first status returned points at the earliest stage that went wrong, and the failure message explains each number.

For the application's keys I compare event.keyCode with each posted key, as the present code compares it with kPostedKey, and collect the matches. A correct run gives 42, 44, 43 in all three places, and for the scroll origins a scrollWheel event before the first of them. The comments at the top and above postFrom have to change too, since they speak of one event and of a single status for a miss.

@@ -1,14 +1,18 @@
 // Where a post may come from, against the receivers that share its thread: a
 // modifying tap, a listen-only tap and a HID manager, all on one session
-// thread. Whatever the origin, the post returns, the event goes through both
-// taps to the application, and the settle alone is enough to see it there.
+// thread; and from threads that have no receivers. Whatever the origin, each
+// post returns, the keys go through both taps to the application in the order
+// they were posted, and the settle alone is enough to see them there. Keys a
+// tap's callback posts reach the application after the scroll it was given.
 // Each row runs in a child process that a deadline ends, so a post that waits
 // for its own thread fails the row instead of hanging the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "sim/session.h"
 #include "tests/helpers/deadline.h"
@@ -20,39 +24,67 @@
 namespace et = platform::event_type;
 namespace fld = platform::field;
 
-enum class Origin { mainThread, modifyingCallback, listenerCallback, managerCallback, timerBlock };
-
-constexpr std::int64_t kPostedKey = 42;
+enum class Origin {
+  mainThread,
+  modifyingCallback,
+  listenerCallback,
+  managerCallback,
+  timerBlock,
+  performedBlock,
+  otherThread,
+};
+
+// Posted as one burst in this order: distinct and unsorted, so that a swap, a
+// loss or a repetition shows.
+const std::vector<std::uint16_t> kPostedKeys{42, 44, 43};
 constexpr std::uint64_t kTimerInterval = 10'000'000;
+
+// The keys pressed as one tap saw them, in order: noted on the receivers'
+// thread, read on the main thread.
+class SeenKeys {
+ public:
+  void note(platform::EventType type, const platform::Event* event) {
+    if (type != et::keyDown) return;
+    const auto key = static_cast<std::uint16_t>(event->integerField(fld::keyboardEventKeycode));
+    std::lock_guard lock(mutex_);
+    keys_.push_back(key);
+  }
+  std::vector<std::uint16_t> keys() const {
+    std::lock_guard lock(mutex_);
+    return keys_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint16_t> keys_;
+};
 
 // The child's one session and what its receivers saw (a child runs one row).
 Session* gSession = nullptr;
 Origin gOrigin = Origin::mainThread;
 std::atomic<bool> gPosted{false};
-std::atomic<int> gModifyingSaw{0};
-std::atomic<int> gListenerSaw{0};
-
-// Posts the key once, from wherever this is called.
+SeenKeys gModifyingSaw;
+SeenKeys gListenerSaw;
+
+// Posts the keys in order, once, from wherever this is called.
 void postOnce() {
   if (gPosted.exchange(true)) return;
-  auto key = gSession->windowServer.createKeyboardEvent(nullptr, kPostedKey, true);
-  gSession->windowServer.post(platform::TapLocation::hid, *key);
-}
-
-bool isPostedKey(platform::EventType type, platform::Event* event) {
-  return type == et::keyDown && event->integerField(fld::keyboardEventKeycode) == kPostedKey;
+  for (const auto keyCode : kPostedKeys) {
+    auto key = gSession->windowServer.createKeyboardEvent(nullptr, keyCode, true);
+    gSession->windowServer.post(platform::TapLocation::hid, *key);
+  }
 }
 
 platform::Event* modifyingTap(platform::TapProxy, platform::EventType type, platform::Event* event,
                               void*) {
-  if (isPostedKey(type, event)) ++gModifyingSaw;
+  gModifyingSaw.note(type, event);
   if (type == et::scrollWheel && gOrigin == Origin::modifyingCallback) postOnce();
   return event;
 }
 
 platform::Event* listenerTap(platform::TapProxy, platform::EventType type, platform::Event* event,
                              void*) {
-  if (isPostedKey(type, event)) ++gListenerSaw;
+  gListenerSaw.note(type, event);
   if (type == et::scrollWheel && gOrigin == Origin::listenerCallback) postOnce();
   return event;
 }
@@ -61,8 +93,10 @@
   if (gOrigin == Origin::managerCallback) postOnce();
 }
 
-// Exit status: 0 as it should be; 2 a receiver or the application missed the
-// post after the settle; the deadline's signal when something hung.
+// Exit status: 0 as it should be; after the settle, the keys were not all
+// there in order at 2 the modifying tap, 3 the listen-only tap, 4 the
+// application; 5 a key reached the application before the scroll whose
+// callback posted it; the deadline's signal when something hung.
 int postFrom(Origin origin) {
   testutil::TempFolder home;
   Session session(SessionOptions::scripted(home.path().string()));
@@ -101,6 +135,14 @@
   });
   ready->wait();
 
+  // For the origins that are a block of their own: the settle waits for what
+  // was posted, not for a block that has yet to post it.
+  auto posted = session.threads.makeSemaphore(0);
+  const auto postAndSignal = [posted] {
+    postOnce();
+    posted->signal();
+  };
+
   switch (origin) {
     case Origin::mainThread:
       postOnce();
@@ -115,16 +157,34 @@
     case Origin::timerBlock:
       session.advance(kTimerInterval);
       break;
+    case Origin::performedBlock:
+      loop->perform(postAndSignal);
+      posted->wait();
+      break;
+    case Origin::otherThread:
+      session.threads.start("poster", platform::QualityOfService::utility, postAndSignal);
+      posted->wait();
+      break;
   }
   session.settle();
   const auto received = server.received().events("com.apple.Safari");
-  int keys = 0;
-  for (const auto& event : received)
-    if (event.type == et::keyDown && event.keyCode == kPostedKey) ++keys;
+  const bool postedInScroll =
+      origin == Origin::modifyingCallback || origin == Origin::listenerCallback;
+  std::vector<std::uint16_t> arrived;
+  bool scrolled = false;
+  bool overtook = false;
+  for (const auto& event : received) {
+    if (event.type == et::scrollWheel) scrolled = true;
+    if (event.type != et::keyDown) continue;
+    if (postedInScroll && !scrolled) overtook = true;
+    for (const auto key : kPostedKeys)
+      if (event.keyCode == key) arrived.push_back(key);
+  }
   if (timer) timer->cancel();
-  const bool seen =
-      gPosted.load() && keys == 1 && gModifyingSaw.load() == 1 && gListenerSaw.load() == 1;
-  return seen ? 0 : 2;
+  if (gModifyingSaw.keys() != kPostedKeys) return 2;
+  if (gListenerSaw.keys() != kPostedKeys) return 3;
+  if (arrived != kPostedKeys) return 4;
+  return overtook ? 5 : 0;
 }
 
 TEST(PostOriginsTest, APostFromAnyOriginReachesItsThreadsReceiversAndIsSettled) {
@@ -137,11 +197,15 @@
       {"a listen-only tap's callback", Origin::listenerCallback},
       {"a HID manager's callback", Origin::managerCallback},
       {"a timer on the receivers' thread", Origin::timerBlock},
+      {"a block performed on the receivers' thread", Origin::performedBlock},
+      {"a session thread without receivers", Origin::otherThread},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(testutil::runWithDeadline([&] { return postFrom(row.origin); }, 20), "exited 0")
         << "posted from " << row.name
-        << "; exited 2: missed after the settle; signal 14: the post waited for its own thread";
+        << "; keys missing or out of order after the settle at: the modifying tap (exited 2), "
+           "the listen-only tap (exited 3), the application (exited 4); exited 5: a key overtook "
+           "the scroll; signal 14: the post waited for its own thread";
   }
 }
 
